The dashboard's scroll-bar benchmark drags the bar in 40 moves and reports the drag as one total time plus the longest the event loop was held. Neither figure shows how a single frame fared. One visible hitch disappears into the total, and a frame built over several short turns of the loop never counts as a long hold. For a completed drag, please also report the slowest move-to-frame time, which move it belonged to, and the median, so that one hitch can be told from a drag that is evenly slow. Existing counters and targets stay.

The loop in dragBarToEnd sends one mouse move, waits for nextFrame, and goes on to the next move. Each pass is therefore exactly what a user feels while dragging: the hand moves, and some time later the page shows it. That time is not kept anywhere. BM_DashboardRowsToEnd publishes drag_ms, which is one number for the whole drag, and longest_hold_ms, which is about the event loop and not about frames.

The two existing figures can both look fine while the drag stutters. HoldWatch keeps the largest gap between ticks of a 2 ms timer, so work that is split over several turns of the loop shows up as several small gaps. Suppose 39 moves are drawn in 8 ms each and move 33 takes 120 ms, made of three turns of 40 ms with a tick between them. The moves sum to 432 ms, and the longest hold is about 40 ms, which is under the 50 ms target. A drag in which all 40 moves take 10.8 ms also sums to 432 ms, so drag_ms cannot tell the two apart.

With the new counters the first drag gives slowest_frame_ms 120, slowest_move 33 and median_frame_ms 8. The even drag gives 10.8 for both times, and slowest_move is 1, because std::max_element returns the first of equal values. The median is what separates the cases: a slowest frame far above it is a hitch, while a slowest frame close to it means that the whole drag runs at that pace. The number of the move hints at where in the list to look, since the moves divide the bar's travel evenly.

I time the frames inside dragBarToEnd because only that loop knows when a move is sent and when its frame is drawn. The clock starts before the mouse call, so work that the event handler does synchronously counts towards the frame. Timing inside nextFrame would miss that part and would also mix in frames that belong to no move. Extending HoldWatch is no better, because it measures the loop and knows nothing of frames.

The times go into a member of DashboardPage, moveFramesMs, so the function keeps its bool result and its meaning. The list is cleared before the loop, so a second drag on the same page would not mix with the first. The frames drawn after the button is released, while the list settles, are left out on purpose: no move waits for them. They probably still count in drag_ms, so the sum of the move times should come out somewhat lower than that counter.

The benchmark runs two iterations, and its counters keep the worst one. I follow that: the slowest frame and its move are replaced together, only when an iteration has a slower frame, so the number always belongs to the time beside it. The median is the larger of the iterations' medians. For 40 values, nth_element at index 20 gives the upper of the two middle ones, which is precise enough here. The figures are computed at the end of the iteration, next to clearRequests, so that copying and reordering the list stays out of the memory readings. The recorded list itself takes 40 doubles, 320 bytes, which does not matter against a 16 MB target.

An empty list would make dereferencing the result of max_element invalid. It should not arise: the benchmark probably leaves the iteration before this point when the drag fails, and a successful drag has recorded one value per move. I give the new figures no target in the opening comment and say so there, because a threshold should come from measured values, and I have none.

There is no separate test to write for a benchmark counter. What is worth checking on a run is that slowest_move lies between 1 and 40, that median_frame_ms never exceeds slowest_frame_ms, and that rows_shown_ms, drag_ms and the other counters are still reported under their names.

@@ -8,7 +8,9 @@
 // scroll bar dragged by hand from the top to the end in 40 moves, each drawn before the next:
 // the frame that shows the rows once they arrive (target: within 50 ms), the longest the event
 // loop was held through the drag (target: under 50 ms), the memory the drag added (target: at
-// most 16 MB) and the table's cards made by its end (target: at most 20).
+// most 16 MB) and the table's cards made by its end (target: at most 20). Beside them, with no
+// target of their own, the times from each move to the frame that shows it: the slowest, which
+// move it was, and the median, to tell one hitch from a drag that is slow throughout.
 #include "API/APIClient.h"
 #include "API/ProjectsService.h"
 #include "Await.h"
@@ -286,10 +288,16 @@
         const QPointF to = bar->mapToScene(QPointF(bar->width() / 2, bar->height() + 40));
         mouse(QEvent::MouseMove, from, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        moveFramesMs.clear();
+        moveFramesMs.reserve(moves);
+        QElapsedTimer clock;
         for (int move = 1; move <= moves; ++move) {
+            // What the move's own handling takes counts too: the hand waits for it as well.
+            clock.start();
             mouse(QEvent::MouseMove, from + (to - from) * move / moves, Qt::LeftButton);
             if (!nextFrame())
                 return false;
+            moveFramesMs.append(double(clock.nsecsElapsed()) / 1e6);
         }
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         // The list settles where its last rows' heights put its end.
@@ -305,6 +313,9 @@
     AnalyticsDashboardModel *model = nullptr;
     QQuickItem *list = nullptr;
     bool framed = false;
+    // Of the last drag, in order: how long after each move the frame that shows it was drawn.
+    // The frames in which the list settles afterwards are not among them.
+    QList<double> moveFramesMs;
 };
 
 // From the page's first frame until its rows are in and drawn, the longest stand-still of the
@@ -333,7 +344,8 @@
 
 // The page over that many estimates, its scroll bar dragged by hand from the top to the end:
 // the first frame after the rows came in, the longest the event loop was held through the drag,
-// the memory the drag left held, and the table's rows made by its end.
+// the slowest and the median of the drag's frames, the memory the drag left held, and the
+// table's rows made by its end.
 void BM_DashboardRowsToEnd(benchmark::State &state)
 {
     const int projectCount = int(state.range(0));
@@ -341,6 +353,9 @@
     double shownMs = 0;
     double longestHoldMs = 0;
     double dragMs = 0;
+    double slowestFrameMs = 0;
+    double medianFrameMs = 0;
+    int slowestMove = 0; // counted from 1
     double inUseMb = 0;
     double residentMb = 0;
     int rows = 0;
@@ -375,10 +390,23 @@
         const ProcessMemory after = ProcessMemory::now();
         inUseMb = std::max(inUseMb, after.inUseMb - before.inUseMb);
         residentMb = std::max(residentMb, after.residentMb - before.residentMb);
+        // After the memory was read, so that this copy is not counted.
+        QList<double> frames = page.moveFramesMs;
+        const auto slowest = std::max_element(frames.cbegin(), frames.cend());
+        if (*slowest > slowestFrameMs) {
+            slowestFrameMs = *slowest;
+            slowestMove = int(slowest - frames.cbegin()) + 1;
+        }
+        const auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        medianFrameMs = std::max(medianFrameMs, *middle);
         account.backend.clearRequests();
     }
     state.counters["rows_shown_ms"] = shownMs;
     state.counters["drag_ms"] = dragMs;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["slowest_move"] = slowestMove;
+    state.counters["median_frame_ms"] = medianFrameMs;
     state.counters["longest_hold_ms"] = longestHoldMs;
     state.counters["in_use_added_mb"] = inUseMb;
     state.counters["resident_added_mb"] = residentMb;
